While the pagemem demo holds its pages, it prints the backing offset of the block's first page and of the single page, but nothing about the rest of the range. Show where each page of the reserved range is backed and which pages have no mapping, so readers can see the range's layout.

The demo reports its mappings in one line, "mapped 5 pages", with two offsets: one for `base` and one for `base + 6 * PAGE`. The zone and account figures that follow are totals. A reader therefore cannot see that the block's other pages have offsets of their own, or that the reserved range has holes. That layout is what fixed-address mapping inside a reservation is about, so the output should show it.

I add a `print_range` helper next to the other print functions and call it first under "while the pages are held:". It walks the range page by page and asks `qv_get_backing_storage_offset_tall` with space -1, the same query the "mapped 5 pages" line already makes. `qv_page_prot_tall` is the other candidate, but it reports only whether a page is mapped and its access bits, not where it is backed, and I would have to check what it returns for a page that is reserved but not mapped. The offset answers both questions, because the library's functions return -1 on failure unless documented otherwise, and an address without a mapping has no offset to return.

Suppose the block starts at offset 0 MiB and the single page lies at 64 MiB. The present lines print just those two numbers. If the block is contiguous in backing storage, the new line adds "0 2 4 6 - - 64 -", since a page is 2 MiB. Offset 0 is a valid result, so the test for a missing mapping has to be `offset < 0` and not a check for zero. A lookup that fails for some other reason also prints a dash, which is acceptable in a demo.

The existing line stays, so its text and its read-back of the string do not change. A check on the output should pin eight entries, with dashes at positions 4, 5 and 7. Entries 0 and 6 should equal the two offsets in the "mapped 5 pages" line. The absolute offsets depend on the allocator, so I would not fix them in a test.

@@ -58,6 +58,21 @@
               a.balance_max / MIB);
 }
 
+// One entry per page of the range at base: its backing offset in MiB, or "-" where nothing is
+// mapped.
+void print_range(char* base, uint64_t pages) {
+  std::printf("  range pages 0..%lu at backing offsets (MiB):", pages - 1);
+  for (uint64_t page = 0; page < pages; ++page) {
+    // Offset 0 is a valid answer; only a negative result means that the page has no mapping.
+    const long offset = qv_get_backing_storage_offset_tall(-1, base + page * PAGE);
+    if (offset < 0)
+      std::printf(" -");
+    else
+      std::printf(" %ld", offset / long(MIB));
+  }
+  std::printf("\n");
+}
+
 int run() {
   // The INFO threshold covers the module's start-up messages; once it has started, the threshold
   // moves to QV_TALL_LOG_GROWTH for the rest of the run.
@@ -97,6 +112,8 @@
               qv_get_backing_storage_offset_tall(-1, base) / long(MIB),
               qv_get_backing_storage_offset_tall(-1, base + 6 * PAGE) / long(MIB), base + 3 * PAGE);
   std::printf("while the pages are held:\n");
+  // Covers the whole reservation, so the unmapped pages 4, 5 and 7 show up as "-".
+  print_range(base, 8);
   print_zone(blocks);
   print_zone(singles);
   print_account();
